On Linux, the host library counts usable cores from the affinity mask alone. A container or service held to a CPU quota instead of a cpuset therefore still reports every core of a large machine. The host then starts far more threads than its CPU time can feed, and the kernel throttles them. The core count should also respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should round up to a whole core. Without a quota the count should stay as it is, and it must never fall below 1.

UsableCores asks sched_getaffinity for the mask of CPUs the process may be scheduled on and returns its CPU_COUNT. If the call fails or the mask counts as empty, it falls back to std::thread::hardware_concurrency, with 1 as the last resort. That covers taskset and cpusets, because both of them shrink the mask. A CPU quota does not touch the mask: the process may run on any core, but only for so much time per period. The function therefore cannot notice the most common way of giving a container "two CPUs".

The count matters because the host sizes its work by it. The thread count for its own large operations starts from UsableCores, and the render workers divide it by the number of jobs to get the threads of each one. Take a 64-core machine with a quota of two cores and four jobs. Today UsableCores gives 64, so each job gets 16 threads, and 64 busy threads can use up the allowance early in each period and then stall until the next one. With the quota respected, UsableCores gives 2, the division gives 0, and the caller's own std::max raises that to one thread per job.

Under cgroup v2 the quota is in a file named cpu.max, which holds two fields, the quota and the period in microseconds. A group without a limit has the word max in the first field. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I read that path and look for cpu.max below /sys/fs/cgroup. Reading only the file at the mount root would be shorter, but it would work only where the process sees its own group as the root. A service started directly on the machine has its limit further down the tree.

A limit on an enclosing group binds its descendants too, so QuotaCores starts at the process's own group, goes up one level at a time to the root, and keeps the smallest limit it finds. The walk also helps when the path in /proc/self/cgroup does not exist under the mount, because a missing file is skipped and the parents are still tried. If no file gives a quota, the result is 0, which UsableCores takes to mean no limit. A hierarchy that has no cpu.max files therefore keeps the count taken from the mask.

A quota is often not a whole number of cores. The contents "150000 100000" mean one and a half cores, and I round that up to 2, because rounding down to 1 would leave a third of the allowance unused. "50000 100000" becomes 1, so a positive quota can never bring the result below one core. For "max 100000", fscanf fails on the first field and does not return 2, so that level adds no limit. I write the rounding as 1 + (quota - 1) / period, which avoids adding two large numbers, and I cap it at INT_MAX before converting to int.

The quota only ever lowers the count. With an affinity mask of one core and a quota of four, std::min still returns 1, so pinning with taskset works as it does now. The fallback to hardware_concurrency also keeps its meaning, and the quota then applies to its result as well.

Since the host's thread count asks UsableCores, the function is probably called for many individual copies and fills, and opening several files each time would be wasteful. I therefore keep the quota in a function-local static, which C++ initialises safely even if several threads arrive at once. The price is that a quota changed during a run goes unnoticed until the next start. That seems acceptable for a renderer, and the affinity mask is still queried on every call.

A test has to run the program inside a limited group, because the paths are fixed. It should pin down that a quota of one and a half cores gives 2 on a machine with more cores, that a limit set only on the parent group is found, and that a one-core mask wins over a larger quota. Without any quota, the result should equal the CPU count of the mask.

@@ -1,5 +1,6 @@
 // POSIX half of the host library's platform layer: modules are ELF shared
-// objects whose PiPL lies in the section ".pipl", loaded with dlopen.
+// objects whose PiPL lies in the section ".pipl", loaded with dlopen. The
+// usable cores follow the affinity mask and the cgroup v2 CPU quota.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sched.h>
@@ -21,6 +22,9 @@
 namespace hz {
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Ranges of a module file, read as needed: the catalog reads every module's
 // PiPL, and reading whole files made that most of a short run's time.
@@ -57,6 +61,43 @@
         return file.Read(s.sh_offset, s.sh_size, bytes->data());
     }
     return false;
+}
+
+// The cgroup v2 group of this process, as a path below kCgroupRoot; empty for
+// the root group and when there is none.
+std::string OwnCgroup() {
+    std::string group;
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (!file) return group;
+    char line[PATH_MAX + 8];
+    while (group.empty() && fgets(line, sizeof line, file)) {
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        group = line + 3;
+    }
+    fclose(file);
+    return group == "/" ? std::string() : group;
+}
+
+// The CPU quota of this process in cores, rounded up; 0 when there is none.
+// A quota binds every group below it, so the smallest on the way up counts.
+int QuotaCores() {
+    int cores = 0;
+    std::string group = OwnCgroup();
+    for (;;) {
+        if (FILE* file = fopen((kCgroupRoot + group + "/cpu.max").c_str(), "r")) {
+            // "<quota> <period>" in microseconds; the quota is "max" when unlimited.
+            long long quota = 0, period = 0;
+            if (fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                int here = static_cast<int>(std::min<long long>(1 + (quota - 1) / period, INT_MAX));
+                cores = cores == 0 ? here : std::min(cores, here);
+            }
+            fclose(file);
+        }
+        size_t slash = group.find_last_of('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -115,10 +156,13 @@
 void CloseModuleLibrary(void* handle) { dlclose(handle); }
 
 int UsableCores() {
+    // Read once, as it takes opening several files; the mask is asked every time.
+    static const int quota = QuotaCores();
+    int cores = 0;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    if (cores == 0) cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 std::string ExecutableDir() {
